When the hosted plug-in's module lets X errors reach the host's handler, the failure gives their number but describes just the first one, and gives its request as a bare number. The later errors are lost, although one teardown can cause several. The failure should describe each of the module's errors, with the request's name where Xlib knows it. The current check also expects zero errors, so a handler that missed errors would pass unnoticed. We want a test showing that errors of the host's two connections are let through, while those of another connection are kept.

The test host's handler sorts X errors by connection. An error on `hostDisplay` or `clientDisplay` is printed to stderr and let through, and any other error is taken for the module's. For those, `handle` increments `moduleErrors` and stores the description only when the count was zero before. The final `EXPECT_EQ` then prints that one string after "first: ". So the count is complete, but the descriptions of the later errors are built and thrown away.

That matters because the scenario is a teardown. The embedding window is destroyed first, and then the module cleans up after a window that is already gone. Several requests can fail in a row there, and the first one is not necessarily the one that explains the fault. The request also appears as its protocol number, so whoever reads the failure has to look up what 4 means.

Suppose the module destroys two windows that no longer exist, with ids 0x2a00001 and 0x2a00002. With the present lines the count is 2 and the message gives one error, ending in "in request 4 about 0x2a00001". The second id appears nowhere. With the new lines the list has two entries, ending in "(4) about 0x2a00001" and "(4) about 0x2a00002". Where Xlib's error database has the name, each entry also says X_DestroyWindow before the number.

I turn `moduleErrors` into a `juce::StringArray` and drop `firstModuleError`. I could keep the integer and put an array beside it, but then two members would have to agree, and the array's size already is the count. I also considered printing each module error to stderr, as is done for the host's own. That would separate the explanation from the assertion that fails, so the joined list belongs in the assertion message.

For the name I use `XGetErrorDatabaseText` with the "XRequest" entry for the request number. It is an Xlib call like `XGetErrorText`, which the handler already makes, and it sends no request to the server, so it is safe inside an error handler. The database is a file on the machine and may lack the entry, and a request of an X extension is not found under its plain number. The default text "unnamed" covers both cases, and the number stays in the text either way. The formatting moves to a small `describe` function, so the sorting in `handle` stays easy to read. The stderr note for the host's own errors uses the same text and therefore gains the name as well.

The other gap is that the existing assertion expects no errors. If the handler put a foreign connection on the wrong side, or failed to record anything, that assertion would still hold. A positive control closes this without relying on the plug-in: three `XTestClient` connections, two of them given to the handler as the host's and the third playing the module.

Each client makes an unmapped window, destroys it, and destroys it again. The second `destroyWindow` fails with BadWindow, and because that function calls `XSync` after the request, the error has reached the handler by the time it returns. No waiting is needed. The test should pin down that the list stays empty after the errors of the two host connections, and that it holds exactly two entries after two errors of the third. It should also check that each entry ends with the request number and the id of its own window, in order. I leave the request's name out of the expectations, because it depends on the error database being installed.

The clients are declared before the handler, so the handler's scope ends first and the previous handler is back in force when the clients clean up. The constructor has to clear the list, since the members are static and a second test now uses them in what may be the same process. The comment on the struct says that the module's errors are counted, so it has to say that they are kept with their descriptions.

@@ -17,39 +17,46 @@
 namespace
 {
 /** The host's X error handler for the life of the scope: errors of the host's
-    own connections are let through with a note, the module's are counted. */
+    own connections are let through with a note, the module's are kept, each
+    as describe() tells it. */
 struct HostErrorHandler
 {
     HostErrorHandler (Display* host, Display* client) : previous (XSetErrorHandler (handle))
     {
         hostDisplay = host;
         clientDisplay = client;
-        moduleErrors = 0;
-        firstModuleError.clear();
+        moduleErrors.clear();
     }
 
     ~HostErrorHandler() { XSetErrorHandler (previous); }
 
+    /** The error's text, its request by name (when Xlib's error database has
+        it) and number, and the id of what the request was about. */
+    static juce::String describe (Display* display, const XErrorEvent& event)
+    {
+        char text[80] = {}, request[80] = {};
+        const juce::String number ((int) event.request_code);
+        XGetErrorText (display, event.error_code, text, sizeof (text));
+        XGetErrorDatabaseText (display, "XRequest", number.toRawUTF8(), "unnamed", request, sizeof (request));
+        return juce::String (text) + " in request " + juce::String (request) + " (" + number + ") about 0x"
+               + juce::String::toHexString ((juce::int64) event.resourceid);
+    }
+
     static int handle (Display* display, XErrorEvent* event)
     {
-        char text[80] = {};
-        XGetErrorText (display, event->error_code, text, sizeof (text));
-        const auto what = juce::String (text) + " in request " + juce::String ((int) event->request_code)
-                          + " about 0x" + juce::String::toHexString ((juce::int64) event->resourceid);
+        const auto what = describe (display, *event);
         if (display == hostDisplay || display == clientDisplay)
         {
             std::fprintf (stderr, "the host's own X error, let through: %s\n", what.toRawUTF8());
             return 0;
         }
-        if (moduleErrors++ == 0)
-            firstModuleError = what;
+        moduleErrors.add (what);
         return 0;
     }
 
     static inline Display* hostDisplay = nullptr;
     static inline Display* clientDisplay = nullptr;
-    static inline int moduleErrors = 0;
-    static inline juce::String firstModuleError;
+    static inline juce::StringArray moduleErrors; ///< in the order they came
     XErrorHandler previous;
 };
 } // namespace
@@ -81,5 +88,35 @@
     // view is removed, and the module destroys a window that is gone.
     x.destroyWindow (embedding);
     hosted.reset();
-    EXPECT_EQ (HostErrorHandler::moduleErrors, 0) << "first: " << HostErrorHandler::firstModuleError;
+    EXPECT_EQ (HostErrorHandler::moduleErrors.size(), 0) << HostErrorHandler::moduleErrors.joinIntoString ("\n");
 }
+
+// The check above expects no error, so it tells something only while the
+// handler does keep the errors of a connection that is not the host's.
+TEST (Vst3Editor, TheHostsHandlerOfTheseTestsKeepsEachXErrorOfAConnectionOtherThanTheHosts)
+{
+    XTestClient host, client, other;
+    for (auto* x : { &host, &client, &other })
+        ASSERT_NE (x->display, nullptr);
+
+    const HostErrorHandler handler (host.display, client.display);
+    // Destroys a window twice: the second request (DestroyWindow, number 4)
+    // fails. Returns how the description of that error ends.
+    const auto fail = [] (XTestClient& x) {
+        const auto window = x.createWindow (x.root(), { 0, 0, 10, 10 }, false);
+        x.destroyWindow (window);
+        x.destroyWindow (window);
+        return "(4) about 0x" + juce::String::toHexString ((juce::int64) window);
+    };
+
+    fail (host);
+    fail (client);
+    const auto& kept = HostErrorHandler::moduleErrors;
+    EXPECT_EQ (kept.size(), 0) << kept.joinIntoString ("\n");
+
+    const auto first = fail (other);
+    const auto second = fail (other);
+    ASSERT_EQ (kept.size(), 2) << kept.joinIntoString ("\n");
+    EXPECT_TRUE (kept[0].endsWith (first)) << kept[0] << ", expected to end with " << first;
+    EXPECT_TRUE (kept[1].endsWith (second)) << kept[1] << ", expected to end with " << second;
+}
